Two copies of the game on one machine share the kept file, and one can undo what the other keeps. If a local game has ended in one copy and its window is resized on the game-over screen, the next event there drops a game of the same mode that the other copy has kept since. Separately, a copy that joins the room it already remembers writes nothing, even if the other copy has joined elsewhere since. The other copy's game should survive, and the file should name the room joined last. It is fine if the game-over screen takes in the other copy's changes only once it is left.

The trouble in `keep()` comes from the order of its steps. It first calls `keeper->take_merged(kept)`, whatever the screen, and then on `Screen::GameOver` it empties the slot for the current mode if that slot holds anything. The comment "over: the menu starts a new one" assumes that the game in the slot is the one that has just ended. That is true on the first call after the end. It stops being true once the merge can put another copy's game into the same slot.

A window resize is enough to cause this. The frame loop calls `keep_window_size`, which submits the new size, and the keeper merges that write into the file as it stands on the disk. The merged state therefore carries whatever single or dual game another copy has kept in the meantime. The next `keep()` on the game-over screen takes that state in, finds the slot filled and resets it. It then submits the reset as a change of this copy's own.

Take a single-player game that ended here with a score of 340, where the first `keep()` has already emptied `kept.single`. Another copy then keeps a new single-player game with a score of 12 and is closed, and this window is resized to 640 × 800. Under the present lines, once the resize is written, the next event brings the 12-point game into `kept.single`, `changed` becomes true, and the submitted state has no single-player game. Under the new lines `over` is true, so the merge is skipped and the slot is still empty. `changed` stays false and nothing is submitted, so the 12-point game stays in the file.

The main change is thus that `keep()` leaves the merged state with the keeper while a local game is over. The slot in `kept` then holds only this copy's ended game, or nothing. I considered taking the merge and clearing the slot only if it was filled beforehand, but that merely delays the loss: the first call takes the foreign game in, and the call after it finds the slot filled and clears it. Comparing boards or scores does not settle it either, because the slot holds the position before the last move and nothing in `KeptGame` says which copy it belongs to.

The price is that another copy's higher best score is not taken in while the game-over screen shows. That seems acceptable: the next `keep()` after that screen is left merges again, and the menu screen calls `refresh_kept()`. This copy's own final score still reaches `kept.best`, since the comparison below runs on both screens. A running game behaves as before: it merges first and then puts its own board in the slot whenever they differ. Networked games and other screens still merge and return early.

This only holds if nothing else pulls the merged state in on the game-over screen. `keep_window_size` is the natural place for someone to add a `take_merged` call later, and it does run on that screen, so I put the reason against it in a comment there. Its behaviour does not change. The choice between `kept.single` and `kept.dual` is written out both in `keep()` and in `resume_kept_game`. I give it one small helper so that the slot being emptied and the slot being resumed are chosen by the same rule.

The room has the opposite problem: `keep_last_room` compares against a `kept` that may be out of date. Say this copy remembers the nickname "north" with some address, and another copy has since joined as "south". When this copy joins as "north" with the same address, the present comparison finds both members equal and returns, so the file goes on offering "south". With `refresh_kept()` called first, `kept.nickname` is "south", the comparison fails, and the room is submitted.

I prefer `refresh_kept()` to `take_merged` here because the latter only delivers this copy's own merged writes, and there may be none. The cost is one read of the file per join or created room, with the record's guard held. The connection screen already calls the same function, so this is probably no new kind of delay. The typed address is trimmed into a local string before the refresh, so the comparison and the assignment use one value, even if the reference passed in points into `kept`. Without a keeper, `refresh_kept()` does nothing and the function works as it does today.

Tests should use two keepers on one folder. One case ends a game in the first copy, keeps a game of the same mode from the second, resizes the first, flushes, calls `keep()` twice and flushes again; the file must still hold the second copy's game. It should run for both modes, and the first `keep()` after the end must still drop the ended game. Another case has the second copy join elsewhere before the first rejoins its remembered room, and expects the first copy's nickname and address in the file.

@@ -7,19 +7,35 @@
 
 static_assert(std::is_same_v<Board, decltype(KeptGame::board)>, "a kept board is a board");
 
+namespace {
+
+// The slot of `state` that holds a game of `mode`.
+std::optional<KeptGame>& slot_of(KeptState& state, PlayMode mode) {
+    return mode == PlayMode::Single ? state.single : state.dual;
+}
+
+}  // namespace
+
 void GameTilora::take_kept(KeptState state) {
     kept = std::move(state);
 }
 
 // Runs after every event of the play screens, so it compares in place and hands the keeper
 // only a state that changed.
+//
+// Once a local game is over, the merged state stays with the keeper until the game-over
+// screen is left. It may hold a game that another copy has kept since, and taken in here
+// that game would be dropped in place of the one that ended. So the slot holds this copy's
+// ended game on the first call and nothing after it.
 void GameTilora::keep() {
-    if (keeper) keeper->take_merged(kept);
-    if (!playing_local || linked() || hosting() || (game_state != Screen::Playing && game_state != Screen::GameOver)) return;
+    const bool local = playing_local && !linked() && !hosting();
+    const bool over = local && game_state == Screen::GameOver;
+    if (keeper && !over) keeper->take_merged(kept);
+    if (!local || (!over && game_state != Screen::Playing)) return;
     const bool single = mode == PlayMode::Single;
-    std::optional<KeptGame>& slot = single ? kept.single : kept.dual;
+    std::optional<KeptGame>& slot = slot_of(kept, mode);
     bool changed = false;
-    if (game_state == Screen::GameOver) {
+    if (over) {
         changed = slot.has_value();
         slot.reset();  // over: the menu starts a new one
     } else if (!slot || slot->board != board || slot->score != score || slot->player_turn != player_turn ||
@@ -39,7 +55,7 @@
 }
 
 bool GameTilora::resume_kept_game(PlayMode game_mode) {
-    const std::optional<KeptGame>& slot = game_mode == PlayMode::Single ? kept.single : kept.dual;
+    const std::optional<KeptGame>& slot = slot_of(kept, game_mode);
     if (!slot) return false;
     const Board before = board;
     board = slot->board;
@@ -62,12 +78,18 @@
 }
 
 void GameTilora::keep_last_room(const std::string& typed_address) {
-    if (kept.nickname == player_id && kept.address == trimmed(typed_address)) return;
+    const std::string address = trimmed(typed_address);
+    // Another copy may have joined a room since; against an older state this join could look
+    // like no change and the file would go on naming the other copy's room.
+    refresh_kept();
+    if (kept.nickname == player_id && kept.address == address) return;
     kept.nickname = player_id;
-    kept.address = trimmed(typed_address);
+    kept.address = address;
     if (keeper) keeper->submit(kept);
 }
 
+// Takes no merged state in: this runs on the game-over screen too, where another copy's game
+// must not reach the slot that keep() empties.
 void GameTilora::keep_window_size(Point size) {
     if (!is_keepable_window_size(size) || kept.window_size == size) return;
     kept.window_size = size;
